The fault commands `programfault`, `erasefault` and `badblock` misread some arguments without saying so. `programfault 12 on` removes the fault instead of setting it, `010` means unit 8, and trailing text is ignored, so `badblock 5 0` looks like an undo but is not one. A test can then run against faults it never asked for.

Numbers should be plain decimal, leading zeros included, or hex after 0x. The optional state should be exactly 0 or 1, and `badblock` should take just the block. Anything else should be refused with an explanatory reply, leaving the faults unchanged.

The fault commands of `execCommand` read their arguments through a `std::istringstream`. The first extraction goes into `unit` and is checked, both for success and against `units`. The second goes into `on`, which starts at 1, and its outcome is not checked at all. Whatever `on` holds afterwards is passed on as `on != 0`.

The unchecked extraction causes the worst case. Since C++11, a numeric extraction that meets text which is not a number stores 0 in its target and sets the fail bit. The initial value 1 survives only when the stream has run out of input before the conversion starts. A missing state therefore means "set the fault", as intended, but an unreadable state means "take the fault back", which is the opposite of what someone typing `on` or `yes` wants.

With `programfault 12 on`, the present lines read 12 into `unit`, fail on the word `on`, leave the variable `on` at 0, and call `setProgramFault(12, false)`. No error comes from the failed extraction, so the page goes on programming normally. With the new lines, `parseNumber` rejects the word, the reply says that 0 or 1 is expected after the page number, and the function returns -1 before it reaches the array.

The second problem is the number base. The stream has its `basefield` cleared so that 0x hex works, but that also makes a leading zero select octal. `programfault 010` therefore addresses page 8, although the remark beside the `unsetf` call promises decimal or 0x hex. Zero-padded numbers are easy to produce from a script, and the wrong page is still in range, so the bounds check does not help. Under the new lines `010` is page 10, and `0x10` is page 16 as before.

The third problem is text that is never looked at. After the second extraction the rest of the arguments is dropped, so `programfault 12 1 7` passes as if the 7 were not there. For `badblock` even the state has no meaning: the controller's interface documents it with a block number alone, and `markBadBlock` accepts nothing but a block. Since that same interface says that a trailing 0 takes a fault back, `badblock 5 0` reads like an undo while it really marks the block.

The smallest repair would be to check the result of `in >> on`. That would catch `on`, but not the octal reading or the trailing text. Setting the stream to decimal would cure the octal case and break hex. The stream also splits at the point where a number stops rather than at a blank, so a word such as `12x` can give a valid unit and leave its tail to be taken for the state. I prefer to split the line into words first and then demand that each word is a number from its first to its last character.

Two small helpers in the anonymous namespace do this. `takeWord` removes the next word from a `std::string_view`, using the same blanks that the stream skips by default. `parseNumber` picks base 16 after `0x` or `0X` and base 10 otherwise, calls `std::from_chars`, and insists that the conversion ends at the end of the word. It returns a bool and fills a reference, like `parseTimeScale` in the time scale header, so both kinds of simulation command treat malformed numbers alike. The stream is no longer needed, and `<sstream>` goes with it.

The order of the checks matters. Every refusal has to come before `chip_.array()` is used, so that a rejected command has no partial effect. The unit is checked first with its existing reply, then the state, and finally the words after the state. An unknown command still returns `kUnknownCommand` before any argument is examined, because the caller relies on that value to tell "not my command" from "bad arguments".

Some edge cases deserve a look. An empty argument text gives an empty word, which `std::from_chars` rejects, so the existing reply about the expected number still appears. A bare `0x` is refused for the same reason. Trailing blanks after the unit produce an empty second word, which counts as no state, so the fault is set. A number too large for `uint32_t` is reported as out of range by the conversion and is refused with the same reply as any other bad unit.

A few inputs that get through today will stop doing so. A state of 2 currently counts as set, because only `on != 0` matters; the documented syntax allows 0 or 1, so I refuse it. A sign in front of a number also disappears, since `std::from_chars` accepts neither a plus nor, for an unsigned type, a minus. That is welcome, because stream extraction into an unsigned variable can wrap a negative number into a valid unit. The documented forms, with a decimal or hex unit and an optional 0 or 1, keep their meaning.

The replies should tell the user what to correct. The unit message stays word for word, because scripts or tests may compare it. The new messages are separate: one for a state that is not 0 or 1, one for words after the state, and one for anything after the block of `badblock`, which adds that a bad block stays bad. The last one answers the question behind `badblock 5 0` directly.

Tests should pin down both the return value and the effect. With a program fault set on page 12, `programfault 12 on` has to return -1 and a program of that page must still fail. `programfault 010` should affect page 10 and leave page 8 alone, while `0x10` should reach page 16. `badblock 5 0` has to be refused with block 5 still usable, and the plain forms with no state, with 0 and with 1 should be covered beside them.

@@ -4,14 +4,18 @@
  * bytes to the chip, and Load sets the buffer position. WriteOut streams the bytes written since
  * Load into the chip and can also issue a command. ReadIn pumps bytes from the chip into the
  * buffer whenever the chip is not busy, both at once and on each advance. execCommand handles time
- * scaling and fault injection.
+ * scaling and fault injection. The arguments of a fault command are checked as a whole first, so a
+ * malformed command is refused with a reply and changes no fault.
  */
 #include "devices/NandController.h"
 
 #include "devices/TimeScale.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ventrix::sim::devices {
 namespace {
@@ -23,6 +27,32 @@
 {
     // For a 2-byte big-endian access, byte 0 gets shift 8 and byte 1 gets shift 0.
     return 8 * (endian == Endian::Little ? i : bytes - 1 - i);
+}
+
+// Takes the next blank-separated word off the front of `text`; empty when no word is left.
+std::string_view takeWord(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A number as text: decimal, where leading zeros mean nothing, or hex after 0x. False when the
+// word is empty, holds any other character or does not fit.
+bool parseNumber(std::string_view word, uint32_t& value)
+{
+    const bool hex = word.starts_with("0x") || word.starts_with("0X");
+    if (hex)
+        word.remove_prefix(2);
+    const char* const last = word.data() + word.size();
+    uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(word.data(), last, number, hex ? 16 : 10);
+    if (ec != std::errc() || end != last)
+        return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -140,20 +170,33 @@
         chip_.setTimeScale(factor);
         return 0;
     }
-    std::istringstream in(args);
-    // With basefield unset, the prefix chooses the base, so a leading 0 reads as octal.
-    in.unsetf(std::ios::basefield);  // decimal or 0x hex
-    uint32_t unit = 0, on = 1;
+    std::string_view rest = args;  // the words not taken yet
+    uint32_t unit = 0, on = 1;     // without a state word the fault is set
     const bool perPage = command == "programfault";
     if (!perPage && command != "erasefault" && command != "badblock")
         return kUnknownCommand;
     const uint32_t units = perPage ? G::kPages : G::kBlocks;
-    // The unit must be below the page count for programfault and below the block count otherwise.
-    if (!(in >> unit) || unit >= units) {
+    // The first word must be a number as a whole, below the page count for programfault and below
+    // the block count otherwise.
+    if (!parseNumber(takeWord(rest), unit) || unit >= units) {
         reply = std::string(perPage ? "Page" : "Block") + " number expected (0 to " + std::to_string(units - 1) + ")";
         return -1;
     }
-    in >> on;
+    const std::string_view state = takeWord(rest);
+    // The bad block marker cannot be taken back, so badblock has no state word.
+    if (command == "badblock" && !state.empty()) {
+        reply = "Nothing expected after the block number (a bad block stays bad)";
+        return -1;
+    }
+    // A state that is not understood must not count as 0, which would take the fault back.
+    if (!state.empty() && (!parseNumber(state, on) || on > 1)) {
+        reply = std::string("0 or 1 expected after the ") + (perPage ? "page" : "block") + " number";
+        return -1;
+    }
+    if (!takeWord(rest).empty()) {
+        reply = "Nothing expected after the 0 or 1";
+        return -1;
+    }
     NandArray& array = chip_.array();
     if (perPage)
         array.setProgramFault(unit, on != 0);
